The update tests have gaps around how a package is delivered. A successful install is tested only with a tiny package sent at once and a Base64 signature, although raw signature bytes must stay accepted too. A connection that drops partway through the package, a common failure in the field, is not covered.

Please test installing with both signature forms, and with a larger package that arrives slowly, confirming the installed files stay unchanged during the download. Also test downloads that end short of their announced length: the user sees an error, and nothing is installed or started.

The update dialog replaces the program's own files, so the delivery of the package deserves as much attention as its contents. In its present form, `installSignedPackage` exercises one delivery: `goodPackage()` is sent in one go and its signature is served through `toBase64()`. The comment there says that both signature forms have to stay accepted, and it relies on `refusedPackage()` for the raw form. That only shows raw bytes passing the signature check before the package is refused for another reason. No run of this test takes a raw signature to a finished installation.

The other gap is in the test server. A `Route` has a status, a body and `trickleMs`. The server announces `route.body.size()` as the Content-Length and, when `trickleMs` is 0, writes exactly that body. So a body of 1000 bytes is always announced as 1000 and sent as 1000. There is no way to express a transfer that promises 1000 bytes and stops at 999, which is what a dropped connection looks like to the client.

The server therefore has to learn to fall short. I add a last field to `Route`, `missing`, which counts the bytes withheld from the end of the body, with 0 as its default. Because the field is last and has a default, the existing `{status, body}` initialisers keep their meaning, and so does one that also gives the delay.

I prefer counting from the end to a cut position counted from the start. The most interesting case is a package that lacks only its final byte, and `missing = 1` says that directly, whatever size the archive happens to have. A cut position would need a sentinel for "no cut", and the test would have to compute it from the package size.

The order inside `serve` matters. The length must be announced from the whole body, and the body shortened only afterwards with `route.body.chop(route.missing)`. With a body of 1000 bytes and `missing` at 1, the header says 1000 and 999 bytes follow before the connection closes. With `missing` at 0, `chop` does nothing and the bytes are the same as today. The local `route` can no longer be const, but it is a copy from `routes.value`, so the table itself is not altered. The trickling branch takes its bytes from the same `route.body`, so it sends the shortened body as well.

For the slow installation the package has to be large enough to be caught in flight. The present one holds a few short texts and would fit into a single 1 KiB piece. A large run of one letter would not help, since the archive would compress it to almost nothing. Nor can I pad the finished archive with junk, as `cancelDuringSlowDownload` does, because this package must actually unpack.

So `goodPackage` takes the picture's contents as an optional argument, with "new picture" as the default, and a small generator supplies bytes that do not compress. The generator has a fixed start value, so each run builds the same picture. A few lines of integer arithmetic are enough, and they spare another include. A picture of 100 * 1024 bytes at 1 KiB per 20 ms needs at least two seconds. That leaves ample room to observe the dialog once the bar has passed 2048, the same threshold that the cancel test waits for.

`installSignedPackage` then becomes a test with three rows: Base64 signature, raw signature, and a slowly arriving package. The first row keeps the present input, so no existing coverage is lost. In the slow row I check, while the bar is between 2048 and its maximum, that the installation still equals its state before the click, that `m_started` is empty and that `m_ended` is 0. After that, every row goes through the assertions that already follow, and the complete folder comparison expects `picture` in place of the literal text.

The comparison in the middle of a download needs one allowance. The cancel test already removes `update` and `update/update.zip` from its snapshot, because a partial package may lie there. The same allowance applies to a running download and to one that broke off, so I move it into a helper, `installation()`, and let the cancel test use it too. For the cancel test the result is the same: its `before` is a snapshot of a folder without `update`, and the helper removes exactly the same two keys. Any other stray file still fails the comparison.

`packageBreaksOff` covers the short transfers, with the large package in every row. One row lacks the last byte, one lacks 60 * 1024 bytes and so more than half of the package, and one lacks the same amount while trickling at 5 ms. Each signature is correct for the complete package, so the missing bytes are the only defect. The first row is the one a careless client could mistake for a finished download.

I am careful about which message to expect. The client probably reports a network error when the connection closes early, but it could also reach the signature check with a short file and refuse it there. Both outcomes are right for the user, and the wording of the first comes partly from the network library. The test therefore requires a second box that starts with "错误:出错：", following the notice shown before the download, and leaves the rest of the text open.

For the same reason I do not count the requests in this test. Whether the signature is still asked for after a broken package is the program's own business, and a network library may repeat a request. What the test must pin down is the result: the installation is unchanged, no program is started and the running one is not ended. The 50 ms wait after the box gives a late installation step a chance to show itself, so that the comparison is not made too early.

I considered adding broken packages as further kinds of `refusedPackage`, but that test has a stricter promise: the comment of the cancel test allows a partial package to stay in `update/`, whereas a refused package must leave the folder unchanged. Mixing the two would mean weakening a check or adding exceptions by kind. A separate test keeps both promises clear. I also leave out a second attempt after a failure, because what the dialog offers at that point would still have to be checked in the program.

The changes stay within the test code, and the program's behaviour is not touched. The slow row adds a little over two seconds to the test run and the trickled short row a fraction of a second, which seems a fair price for covering a step that overwrites the user's installation. The description at the top of the file should mention downloads that break off, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The update dialog against an HTTP server on 127.0.0.1, in a temporary program folder: the check,
 // a signed package installed, refused packages leaving the folder unchanged byte for byte, cancel
-// during a slow download, an installed copy, and the menu entry of the main window.
+// during a slow download, downloads that break off, an installed copy, and the menu entry of the
+// main window.
 #include "UpdateFixtures.h"
 #include "app/UnitStormCalc.h"
 #include "app/UnitUpdate.h"
@@ -38,6 +39,9 @@
         int status = 200;
         QByteArray body;
         int trickleMs = 0; // > 0: 1 KiB every trickleMs
+        // Bytes withheld from the end of the body. The announced length still counts them, so the
+        // client sees a connection that breaks off.
+        int missing = 0;
     };
     // Keys are compared with the path exactly as it stands on the request line, so a space in a
     // file name must be entered here as %20.
@@ -85,12 +89,14 @@
             // The second word of "GET /path HTTP/1.1". A malformed line yields an empty path,
             // which has no route and is answered with 404.
             const QString path = QString::fromLatin1(head.split(' ').value(1));
-            const Route route = routes.value(path, Route{404, "not found"});
+            Route route = routes.value(path, Route{404, "not found"});
             // The reason phrase is a fixed "X", which is why the error row of check_data expects
             // "HTTP 500 X". Content-Length goes out before the body, so the client knows the full
             // size even while the body trickles.
             s->write("HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nContent-Length: " +
                      QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n");
+            // Shortened only now, after the full length has been announced.
+            route.body.chop(route.missing);
             if (route.trickleMs <= 0) {
                 s->write(route.body);
                 // Qt closes the connection after the pending bytes are written, so the body is not
@@ -239,14 +245,37 @@
     // The list in update.ini is GBK text with CR LF ends, backslashes and a blank line, whereas
     // the ZIP entries use forward slashes; the installer has to match the two. Its first line
     // names the program that installSignedPackage expects to be started.
-    static QByteArray goodPackage()
+    static QByteArray goodPackage(const QByteArray &picture = "new picture")
     {
         return MakeZip({{QStringLiteral("update.ini"),
                          ToGbk(QStringLiteral(
                              "rainledger-2.1\r\nres\\新图.jpg\r\n软件说明书.pdf\r\n\r\nupdate.ini\r\n"))},
                         {QStringLiteral("rainledger-2.1"), "#!/bin/sh\necho new\n"},
-                        {QStringLiteral("res/新图.jpg"), "new picture"},
+                        {QStringLiteral("res/新图.jpg"), picture},
                         {QStringLiteral("软件说明书.pdf"), "new manual"}});
+    }
+
+    // Bytes that do not compress, the same in every run: a picture made of them gives a package
+    // of at least about that size.
+    static QByteArray noise(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        quint32 state = 1;
+        for (char &c : bytes) {
+            state = state * 1664525u + 1013904223u;
+            c = char(state >> 24);
+        }
+        return bytes;
+    }
+
+    // The program folder without the partial package that a running or broken download may have in
+    // update/.
+    Snapshot installation() const
+    {
+        Snapshot s = snapshot(m_folder);
+        s.remove(QStringLiteral("update"));
+        s.remove(QStringLiteral("update/update.zip"));
+        return s;
     }
 
   private Q_SLOTS:
@@ -370,16 +399,37 @@
 
     // A new program file and a picture under res: both installed, the new program started, the
     // old installation's files gone, the emptied update folder removed, the bar exactly full.
+    void installSignedPackage_data()
+    {
+        QTest::addColumn<bool>("rawSignature");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("signature as Base64 text") << false << 0;
+        QTest::newRow("signature as raw bytes") << true << 0;
+        QTest::newRow("package arriving slowly") << false << 20;
+    }
     void installSignedPackage()
     {
-        const QByteArray package = goodPackage();
-        // The signature is served as Base64 text here, while refusedPackage() serves the raw bytes
-        // and still gets past the signature check in kinds 5 and 6. Both forms therefore have to
-        // stay accepted.
-        serveUpdate(package, m_publisher.sign(package).toBase64());
+        QFETCH(bool, rawSignature);
+        QFETCH(int, trickleMs);
+        // The slow package needs at least two seconds, long enough to look at it on the way.
+        const QByteArray picture = trickleMs > 0 ? noise(100 * 1024) : QByteArray("new picture");
+        const QByteArray package = goodPackage(picture);
+        const QByteArray signature = m_publisher.sign(package);
+        // Both forms of the signature have to stay accepted, so each one installs in its own row.
+        serveUpdate(package, rawSignature ? signature : signature.toBase64());
+        m_http.routes[QStringLiteral("/pkg/update%202.1.zip")].trickleMs = trickleMs;
+        const Snapshot before = installation();
         TFormUpdate *dialog = check(options());
         QVERIFY(dialog);
         dialog->Button_OK->click();
+        if (trickleMs > 0) {
+            // In the middle of the download the old installation must still be complete.
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->ProgressBar1->value() > 2048, 10000);
+            QVERIFY(dialog->ProgressBar1->value() < dialog->ProgressBar1->maximum());
+            QCOMPARE(installation(), before);
+            QVERIFY(m_started.isEmpty());
+            QCOMPARE(m_ended, 0);
+        }
         // Ending the program is the last step of an install, so once the recorder has counted it
         // the folder and the bar are final. As the recorder does not quit, the dialog can still be
         // examined.
@@ -400,7 +450,7 @@
         const Snapshot expected{
             {QStringLiteral("rainledger-2.1"), "#!/bin/sh\necho new\n"},
             {QStringLiteral("res"), "<dir>"},
-            {QStringLiteral("res/新图.jpg"), "new picture"},
+            {QStringLiteral("res/新图.jpg"), picture},
             {QStringLiteral("软件说明书.pdf"), "new manual"},
             {QStringLiteral("update.ini"),
              ToGbk(
@@ -503,10 +553,40 @@
         // there was none.
         QTest::qWait(200);
         QCOMPARE(m_boxes.size(), 1); // only the notice before the download
-        Snapshot after = snapshot(m_folder);
-        after.remove(QStringLiteral("update"));
-        after.remove(QStringLiteral("update/update.zip"));
-        QCOMPARE(after, before);
+        QCOMPARE(installation(), before);
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(m_ended, 0);
+    }
+
+    // The connection ends before the announced length: an error box follows the notice, and the
+    // installation is untouched (the partial package may stay in update/).
+    void packageBreaksOff_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("last byte missing") << 1 << 0;
+        QTest::newRow("more than half missing") << 60 * 1024 << 0;
+        QTest::newRow("more than half missing, arriving slowly") << 60 * 1024 << 5;
+    }
+    void packageBreaksOff()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, trickleMs);
+        const QByteArray package = goodPackage(noise(100 * 1024));
+        // The signature fits the complete package, so the missing bytes are the only defect.
+        serveUpdate(package, m_publisher.sign(package));
+        TinyHttpServer::Route &route = m_http.routes[QStringLiteral("/pkg/update%202.1.zip")];
+        route.missing = missing;
+        route.trickleMs = trickleMs;
+        const Snapshot before = installation();
+        TFormUpdate *dialog = check(options());
+        QVERIFY(dialog);
+        dialog->Button_OK->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 10000);
+        // The reason may come from the network library, so just the beginning is compared.
+        QVERIFY2(m_boxes.at(1).startsWith(QStringLiteral("错误:出错：")), qPrintable(m_boxes.at(1)));
+        QTest::qWait(50);
+        QCOMPARE(installation(), before);
         QVERIFY(m_started.isEmpty());
         QCOMPARE(m_ended, 0);
     }
